The dragon collection screen is laid out with start positions worked out by hand for today's counts. Changing the number of filters, stars or clouds leaves the row off centre or the clouds unevenly spaced, and nothing objects when the filters run off the canvas. The info card's size is also repeated in its panels, and its clearance from the dots and the dragon button is stated only in a comment.

Derive these positions from counts and sizes, and make the build fail when the filters, dots, stars or stats no longer fit. Today's screen must look exactly the same.

The builders place most repeated parts by a literal start plus a literal step. The filters start at -420 and step by 140, and the stars start at -382.5 and step by 85. Both starts are correct only for the present counts, and the comments beside them admit it: another type would need a new start value, and a different kStars would shift the row to one side. The counts come from KV_DragonSelectionManager, so someone can change one there without ever opening this code.

The dots are the exception. Their start is computed from kDots, so that row stays centred whatever its length. The screen therefore already contains the right idea, but it is applied once, in a form that hides half the step inside the literal 24. I want one expression of that idea that the other rows can share.

The stars show the fault in numbers. With ten stars, the present formula runs from -382.5 to 382.5, which is centred. With eight stars it would run from -382.5 to 212.5, so the middle of the row would sit at -85. Computing each centre as the index minus half of count minus one, times the step, gives -382.5 to 382.5 for ten stars and -297.5 to 297.5 for eight.

I put this into a small constexpr struct, Row, with a count, a pitch and a part size. At returns the centre of one part, and Fits tells whether neighbouring parts stay apart and whether the whole row stays within a given length. A free function taking a count and a pitch would centre the parts just as well, but the part size would stay a separate literal in each Picture or IconButton call. The fit check needs that size, so it belongs with the other two numbers.

Centring alone is not enough for the filters. Seven buttons of 124 at a step of 140 take 964 pixels, and the canvas is 1080 wide. An eighth would need 1104, so a perfectly centred row would still lose its ends. Under the present lines the eighth button would sit at x 560 with its right edge at 622, while the canvas ends at 540. I want that to be a compile error with a readable message, because every value involved is a compile-time constant.

An alternative is to shrink the pitch automatically until the row fits. I decide against it, because the filters are tap targets and squeezing them silently is a design decision that somebody should make on purpose. A static_assert forces that decision and costs nothing at run time. For eight filters, a pitch of 135 would satisfy it, since the row would then take 1069 pixels.

The clouds have a similar hidden dependency, but with a different rule. KV_DriftingClouds moves a cloud that has fallen behind ahead by its span, which is 14 by default. The gaps stay equal only if the starting step times the number of clouds equals that span. Seven clouds at a step of 2 satisfy this. With eight clouds the last would start at x 7, and the first, starting at -7, would be moved to exactly that x, so two clouds would share one place across the sky.

For that reason I take the cloud gap from drift.span divided by kClouds and start at minus half the span. Seven clouds still start at -7 and step by 2, so the last one is at 5. Eight clouds would step by 1.75, and the first one would wrap to 7, one gap beyond the last at 5.25. I do not use Row here, because centring the clouds on 0 would start them at -6 and change the present picture. The calls to Random::Range keep their number and order, so the random stream is consumed as before.

The stats panel has a second weakness besides its row positions. It keeps four parallel arrays, for labels, bars, tracks and names, and a comment warns that index 1 must mean force in all four. A slip in one array would compile and put a value under the wrong label. I replace the arrays with one StatBar record per stat, which holds the name and references to its three manager fields, and let BuildStatBar create the parts. Because the members are references, raising the stat count without supplying another record does not compile.

The stat lines run down the panel, so I subtract the row position from the middle line, -75. That gives 10, -75 and -160, the same three values as the present 10 minus 85 times the index. The rarity and control columns fit the same model: two parts of 440 at a pitch of 480 have their centres at -240 and 240. The three small icons beside the info button become a row around x -174, which gives -208, -174 and -140 as now.

The card's size is written as 1000 by 480 where the card is created and again, less the margin, as 960 by 440 in the Panel helper. If only one of them changed, the panels would stop matching the card. I name the card's width, height and margin and derive the panel size from them. The contents of the panels keep their own offsets, since those are design choices and not consequences of the card's size.

The comment on kCardY says that the dots and the round button are placed to clear the card, but nothing enforces it. The card spans y -710 to -230. The dots are centred at -130 with a size of 26, so they end at -143. The button is centred at -810 with a size of 190, so its top is at -715, only 5 pixels below the card. That margin is easy to lose when somebody nudges the card, so I turn both claims into static_asserts.

The main risk is an accidental change to today's picture. All the results involved, such as 382.5, 264 and 420, are multiples of one half and are exactly representable as float, so the new positions equal the old ones and do not merely come close. Object names and creation order must also stay, because later siblings are probably drawn over earlier ones and tests can find objects by path. BuildStatBar therefore still creates the label, then the track, then the bar.

A test should build the scene and pin the first and last positions of each row: filters at -420 and 420, dots at -264 and 264, stars at -382.5 and 382.5, and stat lines at 10 and -160. It should also check that speedBar, forceBar and weightBar each refer to the object with the matching name and start with a fill of 0. The fit rules need no runtime test, since a violation stops the build. The clouds can be checked by their x values, from -7 to 5, while their heights stay random.

@@ -4,6 +4,9 @@
  * backdrop, clouds, three ring slots) and the canvas (top bar, ring labels, info card, popup) are
  * built around it. The builders share no state except the manager, whose fields they fill. Build
  * switches the manager on at the very end, so new parts have to be wired before that point.
+ *
+ * Parts that repeat take their places from a Row, which keeps them centred for any count. The
+ * static_asserts below the rows stop the build when a count or a size no longer fits the layout.
  */
 #include "scenes/eggs/DragonSelectionScene.h"
 
@@ -40,11 +43,49 @@
 // Serves both as an anchor and as the base of offsets, so positions given with it count from the
 // middle, with y growing upwards.
 const Vector2 kCentre{0.5f, 0.5f};
-// The card is 480 high, so it spans y -710 to -230; the dots above it and the round button below
-// it are placed to clear that range.
+constexpr float kCanvasWidth = 1080;  // the width the layout is designed for, in canvas pixels
+constexpr int kClouds = 7;
+
+// Parts of one size in a line at equal steps, centred on 0. It serves across and down alike.
+struct Row {
+    int count;
+    float pitch;  // from the centre of one part to the centre of the next
+    float size;   // of one part, measured along the row
+
+    // The centre of part `index`.
+    constexpr float At(int index) const { return (float(index) - 0.5f * float(count - 1)) * pitch; }
+    // Whether the parts stay clear of each other and the whole row takes no more than `room`.
+    constexpr bool Fits(float room) const { return size <= pitch && float(count - 1) * pitch + size <= room; }
+};
+
+constexpr Row kSlotRow{3, KV_DragonSelectionManager::kSlotSpacing, 0};  // world units, stands are points
+constexpr Row kFilterRow{KV_DragonSelectionManager::kTypes, 140, 124};
+constexpr Row kDotRow{12, 48, 26};  // more dots than the largest type has dragons
+constexpr Row kStarRow{KV_DragonSelectionManager::kStars, 85, 66};
+constexpr Row kStatColumns{2, 480, 440};
+constexpr Row kStatRow{3, 85, 50};  // runs down the stats panel
+constexpr Row kInfoIconRow{3, 34, 18};
+
+constexpr float kCardWidth = 1000;
+constexpr float kCardHeight = 480;
 constexpr float kCardY = -470;  // the info card's centre, from the canvas middle
-constexpr int kDots = 12;       // more than the largest type has dragons
-constexpr int kClouds = 7;
+constexpr float kPanelMargin = 20;
+constexpr float kPanelWidth = kCardWidth - 2 * kPanelMargin;
+constexpr float kPanelHeight = kCardHeight - 2 * kPanelMargin;
+constexpr float kStatsY = -75;  // the middle of the stat lines, from the panel's centre
+constexpr float kDotsY = -130;
+constexpr float kDragonButtonY = -810;
+constexpr float kDragonButtonSize = 190;
+
+static_assert(kFilterRow.Fits(kCanvasWidth), "the filters overlap or run off the canvas");
+static_assert(kDotRow.Fits(kCanvasWidth), "the dots overlap or run off the canvas");
+static_assert(kStarRow.Fits(kPanelWidth), "the stars overlap or run out of their panel");
+static_assert(kStatColumns.Fits(kPanelWidth), "the titled stats overlap or run out of their panel");
+static_assert(kStatsY - kStatRow.At(kStatRow.count - 1) - 0.5f * kStatRow.size >= -0.5f * kPanelHeight,
+              "the last stat line runs out of its panel");
+static_assert(kDotsY - 0.5f * kDotRow.size >= kCardY + 0.5f * kCardHeight, "the info card covers the dots");
+static_assert(kDragonButtonY + 0.5f * kDragonButtonSize <= kCardY - 0.5f * kCardHeight,
+              "the info card runs into the dragon button");
 
 // Makes a panel that shows a sprite and is kept out of pointer hits, so decoration does not take
 // taps meant for buttons. Anything that must react to a tap needs UiBuild::IconButton instead.
@@ -92,11 +133,15 @@
     // The two limits are set before the loop because the clouds' starting heights are drawn from
     // them too.
     drift.maxY = 2.2f;
+    // A cloud left behind moves ahead by the whole span, so the gaps stay equal only when the
+    // clouds share that span out evenly.
+    const float cloudGap = drift.span / float(kClouds);
     for (int i = 0; i < kClouds; ++i) {
         GameObject& cloud = scene.CreateGameObject("Cloud" + std::to_string(i + 1), &clouds.transform);
-        // Clouds start 2 units apart, from x -7 for the first to x 5 for the seventh, so they are
-        // spread over the view from the first frame.
-        cloud.transform.localPosition = Vector3(-7.0f + 2.0f * float(i), Random::Range(drift.minY, drift.maxY), 0);
+        // The first cloud starts half a span to the left, so the clouds are spread over the view
+        // from the first frame.
+        const float x = -0.5f * drift.span + cloudGap * float(i);
+        cloud.transform.localPosition = Vector3(x, Random::Range(drift.minY, drift.maxY), 0);
         cloud.transform.localScale = Vector3(Random::Range(0.9f, 1.6f));
         SpriteRenderer& picture = cloud.AddComponent<SpriteRenderer>();
         // Three cloud pictures are reused in turn: the seven clouds get 1, 2, 3, 1, 2, 3, 1.
@@ -107,12 +152,11 @@
 
     GameObject& ring = scene.CreateGameObject("Ring");
     ring.AddComponent<KV_DragonSelectionAutopilot>();
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kSlotRow.count; ++s) {
         GameObject& figure = scene.CreateGameObject("Slot" + std::to_string(s), &ring.transform);
-        // Slots 0, 1 and 2 stand at minus one spacing, 0 and plus one spacing, so slot 1 is the
-        // one in the middle. The spacing comes from the manager's constant so that both sides
-        // agree on it.
-        figure.transform.localPosition = Vector3((float(s) - 1.0f) * KV_DragonSelectionManager::kSlotSpacing, 0, 0);
+        // Slot 1 is the one in the middle. The row's pitch is the manager's own constant, so that
+        // both sides agree on the spacing.
+        figure.transform.localPosition = Vector3(kSlotRow.At(s), 0, 0);
         figure.AddComponent<SpriteRenderer>().SetSortingOrder(RevealSceneParts::kDragonOrder);
         GameObject& tail = scene.CreateGameObject("Tail", &figure.transform);
         tail.AddComponent<TrailRenderer>().SetSortingOrder(RevealSceneParts::kTrailOrder);
@@ -132,12 +176,9 @@
     Text& counter = Caption(pill.transform(), "Counter", 38, {0, 0}, {320, 130});
     m.dragonCollectionTMP = &counter;
     // The filters: one per type, each showing that type's egg.
-    for (int t = 0; t < KV_DragonSelectionManager::kTypes; ++t) {
-        // Filters are 140 apart starting at -420, which puts type 3 at the centre of the row;
-        // another type would need a new start value to keep the row centred.
-        const float x = -420.0f + 140.0f * float(t);
-        Button& button =
-            UiBuild::IconButton(root, "Filter" + std::to_string(t), "ui/disc.svg", {0.5f, 1}, {x, -300}, 124, nullptr);
+    for (int t = 0; t < kFilterRow.count; ++t) {
+        Button& button = UiBuild::IconButton(root, "Filter" + std::to_string(t), "ui/disc.svg", {0.5f, 1},
+                                             {kFilterRow.At(t), -300}, kFilterRow.size, nullptr);
         // Relies on IconButton placing an Image on the button's own object; the manager gets it as
         // the filter's background.
         Image& disc = *button.GetComponent<Image>();
@@ -156,19 +197,17 @@
 void BuildRingLabels(Transform& root, KV_DragonSelectionManager& m) {
     Text& name = Caption(root, "DragonName", 64, {0, -40}, {1000, 90});
     m.dragonNameTMP = &name;
-    for (int j = 0; j < kDots; ++j) {
-        // The row is centred on the canvas: with 12 dots, 48 apart, x runs from -264 to 264. The
-        // start is computed from kDots, so changing the count keeps the row centred.
-        Image& dot = Picture(root, "Dot" + std::to_string(j + 1), "ui/disc.svg", kCentre,
-                             {-(kDots - 1) * 24.0f + 48.0f * float(j), -130}, {26, 26});
+    for (int j = 0; j < kDotRow.count; ++j) {
+        Image& dot = Picture(root, "Dot" + std::to_string(j + 1), "ui/disc.svg", kCentre, {kDotRow.At(j), kDotsY},
+                             {kDotRow.size, kDotRow.size});
         m.slotIndicators.push_back(&dot);
     }
 }
 
-// The info card's panels share this one rectangle, which leaves a margin of 20 inside the 1000 by
-// 480 card. They lie on top of each other, so visibility is what separates them.
+// The info card's panels share this one rectangle, the card less kPanelMargin on every side. They
+// lie on top of each other, so visibility is what separates them.
 GameObject& Panel(Transform& card, const std::string& name) {
-    RectTransform& panel = UiBuild::Rect(card, name, kCentre, {0, 0}, {960, 440});
+    RectTransform& panel = UiBuild::Rect(card, name, kCentre, {0, 0}, {kPanelWidth, kPanelHeight});
     return panel.gameObject();
 }
 
@@ -178,11 +217,9 @@
     GameObject& panel = Panel(card, "SkillPanel");
     m.skillPanel = &panel;
     Transform& p = panel.transform;
-    // Stars are 85 apart from x -382.5, so a row of ten ends at 382.5 and is centred; a different
-    // kStars would shift it to one side.
-    for (int j = 0; j < KV_DragonSelectionManager::kStars; ++j)
-        m.starImages[size_t(j)] =
-            &Picture(p, "Star" + std::to_string(j + 1), "misc/star.svg", kCentre, {-382.5f + 85.0f * j, 150}, {66, 66});
+    for (int j = 0; j < kStarRow.count; ++j)
+        m.starImages[size_t(j)] = &Picture(p, "Star" + std::to_string(j + 1), "misc/star.svg", kCentre,
+                                           {kStarRow.At(j), 150}, {kStarRow.size, kStarRow.size});
     m.skillIconImage = &Picture(p, "SkillIcon", "", kCentre, {-360, -40}, {150, 150});
     Text& name = Caption(p, "SkillName", 44, {90, 50}, {700, 64});
     name.alignment = HorizontalAlignment::Left;
@@ -202,6 +239,34 @@
     m.cooldownTMP = &Caption(cooldown.transform(), "Seconds", 32, {22, 0}, {100, 56});
 }
 
+// One stat with a bar: the name its objects carry and the manager fields that receive them. They
+// are kept together so that a bar cannot end up beside another stat's label.
+struct StatBar {
+    const char* name;
+    Ref<Text>& label;
+    Ref<Image>& track;
+    Ref<Image>& bar;
+};
+
+// Builds the label, the track and the bar of one stat, all on the line `y` of the panel.
+void BuildStatBar(Transform& p, const StatBar& stat, float y) {
+    const std::string name = stat.name;
+    Text& label = Caption(p, name + "Label", 32, {-330, y}, {240, kStatRow.size});
+    label.alignment = HorizontalAlignment::Left;
+    stat.label = &label;
+    stat.track = &Picture(p, name + "Track", "ui/bar_track.svg", kCentre, {110, y}, {620, 44});
+    // The bar is 600 by 34 inside a 620 by 44 track, so a rim of 10 at the ends and 5 above and
+    // below stays visible.
+    Image& bar = Picture(p, name + "Bar", "ui/bar_fill.svg", kCentre, {110, y}, {600, 34});
+    bar.type = ImageType::Filled;
+    bar.fillMethod = FillMethod::Horizontal;
+    bar.fillOrigin = FillOrigin::Left;
+    // The bar is empty until a value is set, so nothing misleading shows before a dragon is
+    // chosen.
+    bar.SetFillAmount(0);
+    stat.bar = &bar;
+}
+
 // Builds two titled values at the top and three labelled bars below them. It starts hidden, as it
 // covers the same area as the skill panel.
 void BuildStatsPanel(Transform& card, KV_DragonSelectionManager& m) {
@@ -209,34 +274,19 @@
     panel.SetActive(false);
     m.statsPanel = &panel;
     Transform& p = panel.transform;
-    m.rarityTitleTMP = &Caption(p, "RarityTitle", 30, {-240, 160}, {440, 44});
-    m.rarityTMP = &Caption(p, "Rarity", 44, {-240, 110}, {440, 60});
-    m.controlTypeTitleTMP = &Caption(p, "ControlTitle", 30, {240, 160}, {440, 44});
-    m.controlTypeTMP = &Caption(p, "Control", 40, {240, 110}, {440, 60});
-    // These arrays hold the addresses of manager fields so that one loop can fill them. They and
-    // the names are matched by index, so index 1 must mean force in all four.
-    Ref<Text>* labels[3] = {&m.speedTMP, &m.forceTMP, &m.weightTMP};
-    Ref<Image>* bars[3] = {&m.speedBar, &m.forceBar, &m.weightBar};
-    Ref<Image>* tracks[3] = {&m.speedTrack, &m.forceTrack, &m.weightTrack};
-    const char* names[3] = {"Speed", "Force", "Weight"};
-    for (int i = 0; i < 3; ++i) {
-        // The rows sit at y 10, -75 and -160, which keeps them inside the panel's lower half.
-        const float y = 10.0f - 85.0f * float(i);
-        Text& label = Caption(p, std::string(names[i]) + "Label", 32, {-330, y}, {240, 50});
-        label.alignment = HorizontalAlignment::Left;
-        *labels[i] = &label;
-        *tracks[i] = &Picture(p, std::string(names[i]) + "Track", "ui/bar_track.svg", kCentre, {110, y}, {620, 44});
-        // The bar is 600 by 34 inside a 620 by 44 track, so a rim of 10 at the ends and 5 above
-        // and below stays visible.
-        Image& bar = Picture(p, std::string(names[i]) + "Bar", "ui/bar_fill.svg", kCentre, {110, y}, {600, 34});
-        bar.type = ImageType::Filled;
-        bar.fillMethod = FillMethod::Horizontal;
-        bar.fillOrigin = FillOrigin::Left;
-        // The bar is empty until a value is set, so nothing misleading shows before a dragon is
-        // chosen.
-        bar.SetFillAmount(0);
-        *bars[i] = &bar;
-    }
+    const float left = kStatColumns.At(0);
+    const float right = kStatColumns.At(1);
+    m.rarityTitleTMP = &Caption(p, "RarityTitle", 30, {left, 160}, {kStatColumns.size, 44});
+    m.rarityTMP = &Caption(p, "Rarity", 44, {left, 110}, {kStatColumns.size, 60});
+    m.controlTypeTitleTMP = &Caption(p, "ControlTitle", 30, {right, 160}, {kStatColumns.size, 44});
+    m.controlTypeTMP = &Caption(p, "Control", 40, {right, 110}, {kStatColumns.size, 60});
+    const StatBar stats[kStatRow.count] = {
+        {"Speed", m.speedTMP, m.speedTrack, m.speedBar},
+        {"Force", m.forceTMP, m.forceTrack, m.forceBar},
+        {"Weight", m.weightTMP, m.weightTrack, m.weightBar},
+    };
+    // The row position is subtracted because y grows upwards and the first stat goes on top.
+    for (int i = 0; i < kStatRow.count; ++i) BuildStatBar(p, stats[i], kStatsY - kStatRow.At(i));
 }
 
 void BuildDescriptionPanel(Transform& card, KV_DragonSelectionManager& m) {
@@ -256,7 +306,7 @@
 
 // Creates the card first, since the panels and the info button are its children and move with it.
 void BuildCard(Transform& root, KV_DragonSelectionManager& m) {
-    Image& card = Picture(root, "InfoCard", "ui/card.svg", kCentre, {0, kCardY}, {1000, 480}, kCard);
+    Image& card = Picture(root, "InfoCard", "ui/card.svg", kCentre, {0, kCardY}, {kCardWidth, kCardHeight}, kCard);
     Transform& c = card.transform();
     BuildSkillPanel(c, m);
     BuildStatsPanel(c, m);
@@ -264,9 +314,11 @@
     BuildLockedPanel(c, m);
     Button& info = UiBuild::IconButton(c, "InfoButton", "ui/info.svg", {1, 1}, {-40, -40}, 96, nullptr);
     m.infoPanelButton = &info;
-    for (int i = 0; i < 3; ++i)
+    // The icons are centred 174 in from the card's right edge, to the left of the info button.
+    for (int i = 0; i < kInfoIconRow.count; ++i)
         m.infoPanelIcons[size_t(i)] = &Picture(c, "InfoIcon" + std::to_string(i + 1), "ui/disc.svg", {1, 1},
-                                               {-140.0f - 34.0f * (2 - i), -40}, {18, 18});
+                                               {-174.0f + kInfoIconRow.At(i), -40},
+                                               {kInfoIconRow.size, kInfoIconRow.size});
 }
 
 }  // namespace
@@ -285,7 +337,8 @@
     BuildTop(root, m);
     BuildRingLabels(root, m);
     BuildCard(root, m);
-    m.dragonButton = &UiBuild::IconButton(root, "DragonButton", "ui/round_play.svg", kCentre, {0, -810}, 190, nullptr);
+    m.dragonButton = &UiBuild::IconButton(root, "DragonButton", "ui/round_play.svg", kCentre, {0, kDragonButtonY},
+                                          kDragonButtonSize, nullptr);
 
     // The popup's handlers hold this Ref and test it before use, so a tap does nothing if the Ref
     // is empty by then.
